Effects and the tune reach the sound server as a single stream, so the desktop's mixer moves both together and a player who finds the shots too loud over the music cannot soften them alone. Let the environment variable KELVAD_EFFECT_VOLUME set the effects' loudness in percent, from 0 to 100, read when the sound device is created. Unset or not a whole number, it leaves effects at full volume.

EngineEffects::start takes the MixedSound it is given and, once m_engine returns an engine, moves it into playEffect unchanged. AudioEngine mixes effects and the tune into one stream of the sound server, so the desktop offers one control for both. AudioEngine has no volume call either: its effect calls are playEffect and stopEffect. The balance between a shot and the music is therefore fixed by the sound files and the soundfont.

One place to change that balance without touching the engine's interface is here, before the samples are handed over. EngineEffects handles effects alone, and MixedSound holds plain float samples, so multiplying each one by a gain is enough and the tune is unaffected. A volume method on AudioEngine would be the other route, but it would change the interface between the game and its separately loaded module for something a multiplication can do. An environment variable fits because the device's constructor takes only an identity and a folder, and its callers should stay as they are.

The sound arrives as a pointer to const, and WavePlayer keeps each prepared sound for later plays. Scaling in place is therefore ruled out, and it would make the effect quieter with every shot. I make a scaled copy instead, and only when the gain is below 1. At full volume the same pointer goes through as it does today, with no copying. One second of stereo at 44100 Hz is 88200 floats, so the copy should be cheap for short effects. It keeps the number of frames, so durationMs gives the same value for both versions.

For a sample of 0.8, the present code always passes 0.8 to the engine. With KELVAD_EFFECT_VOLUME set to 50, the gain is 0.5 and the engine gets 0.4; with the variable unset, it still gets 0.8. I clamp the percentage, so 150 counts as 100 and -5 as 0. Going above 100 would invite clipping, which is why I do not allow amplification. Text such as "50%" does not parse as an integer and means full volume, because a typo should not silence the game. I parse with toInt in its default base 10, so "050" means 50 and is not taken as octal. At 0 the engine still receives a sound of zeros, so the start and stop calls keep their usual sequence.

The gain is read once, when EngineEffects is constructed, so a change takes effect at the next start of the game. A test should set the variable before creating the device and check that a known sample comes out halved at 50, that a second play of the same file is no quieter than the first, and that an unset or malformed value leaves the samples unchanged. It should also clear the variable afterwards, since other sound tests in the same process probably assume full volume.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -55,7 +57,7 @@
     bool available() const override { return m_engine() != nullptr; }
     void start(std::shared_ptr<const MixedSound> sound) override {
         if (const auto engine = m_engine()) {
-            engine->playEffect(std::move(sound));
+            engine->playEffect(m_gain < 1.0F ? softened(*sound) : std::move(sound));
         }
     }
     void stop() override {
@@ -65,7 +67,25 @@
     }
 
 private:
+    // The desktop's mixer has one slider for effects and tune together, so KELVAD_EFFECT_VOLUME sets the
+    // effects' share in percent. Full volume when it is unset or no whole number.
+    static float gainFromEnvironment() {
+        bool ok = false;
+        const int percent = qgetenv("KELVAD_EFFECT_VOLUME").toInt(&ok);
+        return ok ? static_cast<float>(std::clamp(percent, 0, 100)) / 100.0F : 1.0F;
+    }
+
+    // A copy: the wave player keeps the sound it gave for the next time.
+    std::shared_ptr<const MixedSound> softened(const MixedSound& sound) const {
+        auto softer = std::make_shared<MixedSound>(sound);
+        for (float& sample : softer->samples) {
+            sample *= m_gain;
+        }
+        return softer;
+    }
+
     Loading m_engine;
+    const float m_gain = gainFromEnvironment();
 };
 
 }  // namespace
